A scrape of `/metrics` always returns the whole exposition text, whatever the query string says. A dashboard or script that needs a single counter still has to receive and parse every family, including the stage results, which gain a line for each new stage, result and class. Let a request name the families it wants with `name[]` query parameters, which may be repeated, and answer with the heads and samples of those families in their usual order. A name that matches no family adds nothing to the reply. Requests without `name[]` must get exactly the text they get today.

The handler today decides on one thing only: whether `request.path` equals `/metrics`. If it does, the body is `text->copy()`, and otherwise the reply is a 404 with `not found\n`. `request.query` already holds the decoded pairs after the `?`, but the handler never looks at them, so a client that asks for one family receives all of them.

That is harmless for a full scrape and wasteful for anything narrower. The game families print one number each, so their share of the text is fixed. The stage results are different, because they print one sample per distinct stage, result and class, and they grow while the server runs. A client that only wants the bytes sent has to carry that growing part as well.

For the parameter I choose `name[]`, because several Prometheus client libraries use this spelling for the same purpose, so people who write such requests may already know it. The query arrives percent-decoded, so `name%5B%5D=` and `name[]=` both reach the handler as the key `name[]`, and a plain comparison with that key is enough. Other parameters keep being ignored, as they are now.

The first design question is where to filter. `rebuild_metrics` could skip families as it writes, but it runs in the server loop, before any request is known, and the handler only holds a finished `MetricsText`. Giving the handler the statistics themselves would mean sharing the loop's data with the HTTP threads, which the finished text exists to avoid. Filtering the handler's own copy needs no new shared state, and it leaves the signatures of `rebuild_metrics` and `metrics_handler` alone.

The text is easy to cut, because each family is written as a block: a `# HELP` line, a `# TYPE` line and then its samples. I walk the text line by line. A line that starts with `# HELP ` opens a new block, and the word after that prefix decides whether the block is wanted. Every following line shares that decision until the next head. The alternative is to read the name from each sample line, but then I would have to handle the `{` of the labels and the `# TYPE` line separately.

The writer and the reader of the head must agree on the prefix. I therefore put `# HELP ` into one constant, `help_prefix`, which `write_family_head` appends and the selection looks for. The bytes written stay the same. `rebuild_metrics` also takes on an obligation it did not have before: each family has to stay in one block with its head first. A comment there says so, because someone who interleaves samples later would otherwise break the selection without noticing.

Label values are the one place where outside text enters the exposition. A stage name with a raw line feed followed by `# HELP ` would look like a head. `escape_label_value` already turns a line feed into a backslash and an `n`, so a value cannot start a line. The selection now relies on that escape, so it deserves a comment at that branch.

As an example, take 4096 bytes sent and the request `/metrics?name[]=velmora_game_bytes_sent_total`. The present handler returns every family. With the selection, the body is three lines: `# HELP velmora_game_bytes_sent_total UDP bytes sent.`, then `# TYPE velmora_game_bytes_sent_total counter`, then `velmora_game_bytes_sent_total 4096`. If `name[]=velmora_stage_results_total` is added to the query, the stage results follow with their own head. Their place comes from the text, not from the query, so swapping the two parameters gives the same body, and naming a family twice still prints it once.

The second example is a name that does not exist, such as `name[]=velmora_game_bytes`. It is only the beginning of real names, and the comparison is for equality, so no block is wanted and the body is empty with status 200. An error status would expose a typing mistake sooner. However, before the first rebuild the text itself is empty and every name would look unknown, so a correct request would fail during start-up. An empty reply is the more predictable answer. An empty value, as in `name[]=`, follows the same rule: it is a name that no family has.

A request without any `name[]` pair must not be confused with one whose names match nothing. I collect the values first and call the selection only when there is at least one, so an ordinary scrape still gets the untouched copy. The collected names are `string_view`s into `request.query`, which outlives the call because the handler receives the request by reference and uses the names before it returns.

Locking does not change. `copy()` takes the mutex, copies the text and releases it, and the selection then works on the private copy. A narrow request therefore still pays for one full copy in memory, but what it sends is small, and the loop never waits for the line walk. Selecting under the lock would save that copy, but it would need a new member on `MetricsText` and would hold the mutex for longer. A text that the loop rebuilds at most once a second does not justify that.

Tests should pin down a single name, two names given in the reverse of the text's order, a repeated name, an unknown name with an empty 200 reply, and an unrelated parameter that leaves the full text alone. One more case is worth having: a stage whose name contains a line feed and `# HELP `, requested through the stage results, to show that the block is not cut short. Another path with a `name[]` pair should still give the 404. The declaration of `metrics_handler` describes the reply as a copy of the text, so that description should mention the selection when the header is next touched.

@@ -3,11 +3,16 @@
  * and help with a pointer to the MetricsStats field it prints, then adds one labeled sample per
  * StageResults entry. Label values pass through escape_label_value. MetricsText holds the finished
  * text under a mutex, so the loop can swap in a new text while the handler copies out the current
- * one.
+ * one. A request for /metrics may name the families it wants in name[] query parameters; the
+ * handler then cuts its copy down to the blocks of those families.
  */
 #include "web/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,14 +42,53 @@
 
 constexpr const char* stage_results_name = "velmora_stage_results_total";
 
+// Starts the first line of every family; select_families finds the families by it.
+constexpr std::string_view help_prefix = "# HELP ";
+
+// The query parameter that names a wanted family; it may be repeated.
+constexpr std::string_view name_parameter = "name[]";
+
 // The help text is appended unescaped.
 void write_family_head(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
-  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append(help_prefix).append(name).append(" ").append(help).append("\n");
   text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void write_label(std::string& text, std::string_view label, std::string_view value) {
   text.append(label).append("=\"").append(escape_label_value(value)).append("\"");
+}
+
+// The values of the query's name[] pairs, empty when it has none. The views point into the query.
+std::vector<std::string_view> requested_families(const HttpPairs& query) {
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : query) {
+    if (key == name_parameter) names.push_back(value);
+  }
+  return names;
+}
+
+// The family name in a line that starts with help_prefix: the word after the prefix.
+std::string_view family_of_head(std::string_view line) {
+  line.remove_prefix(help_prefix.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The blocks of the named families, in the order of the text. A name must match a family's whole
+// name; one that matches none adds nothing.
+std::string select_families(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    // A head decides for all lines up to the next head.
+    if (line.starts_with(help_prefix)) {
+      wanted = std::find(names.begin(), names.end(), family_of_head(line)) != names.end();
+    }
+    if (wanted) out.append(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
+      // This also keeps a value from starting a line, which select_families could take for a head.
       out += "\\n";
     } else {
       out += c;
@@ -67,6 +112,7 @@
 }
 
 std::string rebuild_metrics(const MetricsStats& stats, const StageResults& results) {
+  // Each family is one block, its head first and its samples after it: select_families relies on it.
   std::string text;
   for (const Family& family : game_families) {
     write_family_head(text, family.name, family.type, family.help);
@@ -111,8 +157,12 @@
   // The lambda shares ownership of the text, keeping it alive as long as the handler; the request
   // method is not checked.
   return [text = std::move(text)](const HttpRequest& request) {
-    if (request.path == "/metrics") return HttpResponse{200, std::string(http_text_type), text->copy()};
-    return HttpResponse{404, std::string(http_text_type), "not found\n"};
+    if (request.path != "/metrics") return HttpResponse{404, std::string(http_text_type), "not found\n"};
+    std::string body = text->copy();
+    // The selection works on the handler's own copy, so the loop never waits for it.
+    const std::vector<std::string_view> names = requested_families(request.query);
+    if (!names.empty()) body = select_families(body, names);
+    return HttpResponse{200, std::string(http_text_type), std::move(body)};
   };
 }
 
